When a caller passes its signals as arrays of doubles, the reference profile still copies every sample before using it. At 10 kHz, where nothing is resampled, each sample goes through an intermediate buffer first, and a short pair is then held a second time in full. Wherever such samples need no scaling and no padding, the chain should work on them where they lie, both at 10 kHz and as input to the resampler. Scores, statuses and the reads made through a caller's signal must stay exactly as they are. This saves memory and copying on the simplest input.

The chain has one way of getting at input samples: `source_span` brings the range [first, end) into `s->buffer` through `input_read`, in runs of at most `BLOCK` samples, and multiplies by `s->scale` when that is not 1. This suits a file read on demand or 16-bit samples. For an array of doubles with a scale of 1 it only duplicates memory that is already in the right format.

The 10 kHz case is the most wasteful. With `s->filter` null, `source_fill` calls `source_span` to fill the buffer and then uses `std::memcpy` to move the same values into `out`, so each sample is copied twice. On top of that, `prepare` calls `materialise` on the reference whenever the pair is within `q.keep_limit`, and on the degraded signal too when `o.align` is set. Keeping a signal pays off when it spares a second resampling, but here there is no resampling to spare.

`Input` already carries what is needed: its `values` member points at the samples when they are doubles in memory, and is null otherwise. So I only have to decide when a range can be handed out as a pointer. The conditions are that `values` is non-null, the scale is 1, and the whole range is backed by the signal. Anything else needs a copy, because a scaled sample or a padding zero does not exist in the caller's array.

I put that decision in `source_in_place`, which returns a pointer or null, with the end of the backed samples computed by `source_data_end`. The copying loop then becomes `source_read`, which writes to any destination and not only to the span buffer. That split also removes the double copy for 10 kHz inputs that do have to be read, since `source_fill` can read straight into `out`.

For the resampler, `source_span` now reports where the span is. A span that lies wholly inside the array goes to `polyphase_run` directly, and that function takes a pointer to const whose element 0 is input sample `first`. The spans at the start and the end of a signal usually reach outside it, so they are still built in the buffer with zeros. When a copied span follows spans taken in place, the test that decides `keep` still works: `buffer_first` and `buffer_count` go on describing what the buffer really holds, so it reuses only genuine overlap.

I considered `input_block`, which also returns samples where they lie. It covers at most 65536 samples per call, and a resampler span at a high rate is longer than that: at 768000 Hz, one block of 8192 outputs covers about 629,000 inputs. It also knows nothing about the offset, the padding or the scale. Testing `values` directly in one small function is simpler than wrapping that call.

Another option is to set `x10` and `y10` to the caller's memory. I rejected it because those pointers belong to `Held`, which probably frees them, and because the end of a shifted or padded signal needs zeros that the array lacks. Choosing block by block avoids both problems: `source_block` gives a pointer when the whole block is backed, and otherwise fills the block buffer.

`each_block` then has three ways to get the degraded signal. A streamed one keeps its sliding window, with `reach` samples moved to the front after each block. A kept one is read from `held.y10`. A signal for which `source_direct` holds goes through `source_block` for `count + reach` samples, with `held.y_block` as the fallback. That buffer has `BLOCK + DELAYS` doubles, which is enough because the first pass of an aligned call uses a reach of `DELAYS` and the second pass a reach of 0.

Take a reference and a degraded signal of 30000 doubles each at 10 kHz, with ordinary peaks, a shift of 100 and no align. Today all 30000 reference samples go into the span buffer, then into `x10`, an allocation of 240,000 bytes, and the degraded samples go through their own span buffer into `y_block`. With the new code the reference blocks at k = 0, 8192, 16384 and 24576 are pointers at `values + k`. The first three degraded blocks are pointers at `values + 100 + k`. Only 29900 degraded samples are backed after the shift, so the last block, 24576 to 29999, is filled into `y_block` as 5324 samples followed by 100 zeros.

With align and no shift on the same pair, today's code also allocates `y10` with room for 30000 + 1124 = 31124 doubles. In the new code the first pass asks for 8192 + 1124 samples at k = 16384, ending at 25700, which is inside the array and taken in place. At k = 24576 it asks for 5424 + 1124 samples, ending at 31124. That runs past the signal, so the block is filled with 5424 samples and 1124 zeros. The delay search therefore receives the same values in blocks of the same size.

The results should be identical to the last bit, because the consumers get the same numbers with the same counts in the same order. What changes is the alignment of the pointers: a caller's array may start at any 8-byte boundary. The kept degraded signal is already read at `k + offset` for arbitrary delays, so unaligned degraded pointers are nothing new. That the vector kernels also use unaligned loads for the reference and for the resampler's input is probably so, but has to be checked.

Signals read on demand must see no difference. For them `values` is null, so `source_in_place` always returns null. `source_read` issues the same ranges as the old loop, with the same limit of `BLOCK` samples per read, and successive 10 kHz fills do not overlap, so dropping the span buffer there repeats no read. The decision to keep such a pair between the passes is unchanged as well.

The span buffers in `prepare` serve only the resampler after this, so I allocate them together with its scratch, and a 10 kHz call does without them. A call can then succeed where it would have run out of memory, and I see no case where the opposite happens. `c->keep` is set as before, since it also decides whether the first pass keeps the frame levels, and those are worth keeping even for a pair that is not copied.

Tests should compare exact bits between an array of doubles and the same samples offered through a `kelvor_signal`, which always takes the copying path. The useful cases are 10 kHz and a resampled rate, each with a shift, with align, and with one signal shorter and padded, on both sides of the keep limit. A length that is a multiple of 8192 and one that is one more will exercise the last block. A pair with a peak below 2^-40 should show that a scaled array is still copied, and an array that starts on an odd multiple of 8 bytes would settle the alignment question.

@@ -32,7 +32,9 @@
     const PolyphaseFilter* filter;  // null at 10 kHz
     double* scratch;                // the resampler's, for BLOCK outputs
     int64_t length;                 // outputs
-    // The input samples buffer_first .. buffer_first + buffer_count - 1.
+    // The resampler's input samples buffer_first .. buffer_first +
+    // buffer_count - 1, of the spans that had to be copied; not used at
+    // 10 kHz.
     double* buffer;
     int64_t buffer_first;
     int64_t buffer_count;
@@ -43,9 +45,57 @@
     s->buffer_count = 0;
 }
 
-// Input samples [first, end) into s->buffer, keeping what it already holds
-// of them; first never goes back.
-int source_span(Source* s, int64_t first, int64_t end) {
+// The end of the input samples backed by the signal: those at
+// 0 <= i < source_data_end are its own, the others zeros.
+int64_t source_data_end(const Source& s) {
+    const int64_t left = s.input->signal.length - s.offset;
+    return left < s.padded ? left : s.padded;
+}
+
+// Input samples [first, end) where they lie in the caller's memory, or null
+// when they have to be copied: when they are not doubles in memory, are
+// scaled, or are zeros in part.
+const double* source_in_place(const Source& s, int64_t first, int64_t end) {
+    if (s.input->values == nullptr || s.scale != 1.0) return nullptr;
+    if (first < 0 || end > source_data_end(s)) return nullptr;
+    return s.input->values + s.offset + first;
+}
+
+// Whether the outputs are the caller's own doubles (and zeros after them).
+// Such a source can be looked at anywhere, in any order, at no cost.
+bool source_direct(const Source& s) {
+    return s.filter == nullptr && s.input->values != nullptr && s.scale == 1.0;
+}
+
+// Input samples [first, end) into out, read at most BLOCK at a time.
+int source_read(const Source& s, int64_t first, int64_t end, double* out) {
+    const int64_t data_end = source_data_end(s);
+    int64_t i = first;
+    while (i < end) {
+        if (i < 0 || i >= data_end) {
+            *out++ = 0.0;
+            i++;
+            continue;
+        }
+        const int64_t run = (end < data_end ? end : data_end) - i;
+        const int32_t count = static_cast<int32_t>(run < BLOCK ? run : BLOCK);
+        const int status = input_read(*s.input, i + s.offset, count, out);
+        if (status != KELVOR_OK) return status;
+        if (s.scale != 1.0) {
+            for (int32_t k = 0; k < count; k++) out[k] = out[k] * s.scale;
+        }
+        out += count;
+        i += count;
+    }
+    return KELVOR_OK;
+}
+
+// Input samples [first, end) at *span: where they lie when they can be used
+// there, else in s->buffer, keeping what it already holds of them; first
+// never goes back.
+int source_span(Source* s, int64_t first, int64_t end, const double** span) {
+    *span = source_in_place(*s, first, end);
+    if (*span != nullptr) return KELVOR_OK;
     int64_t keep = 0;
     if (s->buffer_count > 0 && first >= s->buffer_first && first < s->buffer_first + s->buffer_count) {
         keep = s->buffer_first + s->buffer_count - first;
@@ -53,32 +103,10 @@
         std::memmove(s->buffer, s->buffer + (first - s->buffer_first), static_cast<size_t>(keep) * sizeof(double));
     }
     s->buffer_first = first;
-    double* out = s->buffer + keep;
-    int64_t i = first + keep;
-    // The part of [i, end) backed by samples: signal index j = i + offset
-    // with 0 <= i < padded and j < length.
-    const int64_t length = s->input->signal.length;
-    const int64_t data_end = length - s->offset < s->padded ? length - s->offset : s->padded;
-    while (i < end) {
-        if (i < 0 || i >= data_end) {
-            *out++ = 0.0;
-            i++;
-            continue;
-        }
-        int64_t run = (end < data_end ? end : data_end) - i;
-        while (run > 0) {
-            const int32_t count = static_cast<int32_t>(run < BLOCK ? run : BLOCK);
-            const int status = input_read(*s->input, i + s->offset, count, out);
-            if (status != KELVOR_OK) return status;
-            if (s->scale != 1.0) {
-                for (int32_t k = 0; k < count; k++) out[k] = out[k] * s->scale;
-            }
-            out += count;
-            i += count;
-            run -= count;
-        }
-    }
+    const int status = source_read(*s, first + keep, end, s->buffer + keep);
+    if (status != KELVOR_OK) return status;
     s->buffer_count = end - first;
+    *span = s->buffer;
     return KELVOR_OK;
 }
 
@@ -87,18 +115,25 @@
     int32_t inside = static_cast<int32_t>(s->length - k0 < count ? (s->length - k0 > 0 ? s->length - k0 : 0) : count);
     for (int32_t i = inside; i < count; i++) out[i] = 0.0;
     if (inside == 0) return KELVOR_OK;
-    if (s->filter == nullptr) {
-        const int status = source_span(s, k0, k0 + inside);
-        if (status != KELVOR_OK) return status;
-        std::memcpy(out, s->buffer, static_cast<size_t>(inside) * sizeof(double));
-        return KELVOR_OK;
-    }
+    if (s->filter == nullptr) return source_read(*s, k0, k0 + inside, out);
     const int64_t first = polyphase_newest(s->filter, k0) - s->filter->taps + 1;
     const int64_t end = polyphase_newest(s->filter, k0 + inside - 1) + 1;
-    const int status = source_span(s, first, end);
-    if (status != KELVOR_OK) return status;
-    polyphase_run(s->filter, s->buffer, first, k0, inside, out, s->scratch);
-    return KELVOR_OK;
+    const double* span = nullptr;
+    const int status = source_span(s, first, end, &span);
+    if (status != KELVOR_OK) return status;
+    polyphase_run(s->filter, span, first, k0, inside, out, s->scratch);
+    return KELVOR_OK;
+}
+
+// Outputs k0 .. k0 + count - 1 at *block: where they lie when the source is
+// direct and has all of them, else filled into buffer (count doubles).
+int source_block(Source* s, int64_t k0, int32_t count, double* buffer, const double** block) {
+    if (source_direct(*s) && k0 + count <= s->length) {
+        *block = source_in_place(*s, k0, k0 + count);
+        if (*block != nullptr) return KELVOR_OK;
+    }
+    *block = buffer;
+    return source_fill(s, k0, count, buffer);
 }
 
 // Everything a call holds, released in one place.
@@ -106,9 +141,9 @@
     const PolyphaseFilter* filter = nullptr;
     double* x_block = nullptr;   // BLOCK values each
     double* y_block = nullptr;
-    double* buffers[2] = {nullptr, nullptr};
+    double* buffers[2] = {nullptr, nullptr};  // the resampler's input spans
     double* streams = nullptr;  // the resampler's scratch
-    double* x10 = nullptr;       // whole 10 kHz signals, when kept
+    double* x10 = nullptr;       // whole 10 kHz signals, when copies are kept
     double* y10 = nullptr;
     double* levels = nullptr;   // the reference's frame levels, when kept
     ReferenceRun* run = nullptr;
@@ -161,7 +196,10 @@
 struct Chain {
     Held held;
     int64_t length = 0;  // samples of either signal at 10 kHz
-    bool keep = false;   // x10 (and y10 when the delay is searched) hold them whole
+    // Whether they are short enough to be kept: x10 (and y10 when the delay
+    // is searched) then hold them whole, but for a direct source, which
+    // lies whole in the caller's memory already.
+    bool keep = false;
     Source x{};
     Source y{};
 };
@@ -170,7 +208,8 @@
 // silent reference), the resampler, and for a pair of up to keep_limit
 // samples at 10 kHz the pair itself, kept from here to the second pass
 // (the degraded signal only when the first pass needs it, for the delay
-// search, with room for every delay).
+// search, with room for every delay). A signal whose samples at 10 kHz are
+// the caller's own is not copied: the passes look at it where it lies.
 int prepare(const ScoreRequest& q, const CheckedRequest& checked, Chain* c) {
     const kelvor_options& o = checked.options;
     const int64_t rn = q.reference.signal.length;
@@ -194,10 +233,10 @@
         if (held.filter == nullptr) return KELVOR_ERR_NO_MEMORY;
         held.streams = doubles(polyphase_scratch_size(held.filter, BLOCK));
         if (held.streams == nullptr) return KELVOR_ERR_NO_MEMORY;
-    }
-    const int64_t span = reference_span(held.filter);
-    for (double*& b : held.buffers) {
-        if ((b = doubles(span)) == nullptr) return KELVOR_ERR_NO_MEMORY;
+        const int64_t span = reference_span(held.filter);
+        for (double*& b : held.buffers) {
+            if ((b = doubles(span)) == nullptr) return KELVOR_ERR_NO_MEMORY;
+        }
     }
     c->x = Source{&q.reference, 0, padded, reference_input_scale(peak_x), held.filter, held.streams, c->length,
                   held.buffers[0], 0, 0};
@@ -205,8 +244,12 @@
                   held.buffers[1], 0, 0};
     c->keep = c->length <= q.keep_limit;
     if (c->keep) {
-        if ((status = materialise(&c->x, c->length, &held.x10)) != KELVOR_OK) return status;
-        if (o.align && (status = materialise(&c->y, c->length + DELAYS, &held.y10)) != KELVOR_OK) return status;
+        if (!source_direct(c->x)) {
+            if ((status = materialise(&c->x, c->length, &held.x10)) != KELVOR_OK) return status;
+        }
+        if (o.align && !source_direct(c->y)) {
+            if ((status = materialise(&c->y, c->length + DELAYS, &held.y10)) != KELVOR_OK) return status;
+        }
     }
     return KELVOR_OK;
 }
@@ -215,12 +258,13 @@
 // visit(x, y, count) gets the reference's samples k .. k + count - 1 and,
 // with_degraded, the degraded signal's samples k + offset .. k + offset +
 // count + reach - 1 (reach at most a block); y is null without them. Kept
-// signals are read where they are; the others are resampled block by block,
-// the degraded one a block ahead by `reach`.
+// signals are read where they are, and so are the blocks of a direct source
+// that need no zeros after them; the others are read or resampled block by
+// block, the degraded one a block ahead by `reach`.
 template <typename Visit>
 int each_block(Chain* c, bool with_degraded, int64_t offset, int32_t reach, Visit visit) {
     Held& held = c->held;
-    const bool stream_y = with_degraded && held.y10 == nullptr;
+    const bool stream_y = with_degraded && held.y10 == nullptr && !source_direct(c->y);
     source_restart(&c->x);
     source_restart(&c->y);
     int status = KELVOR_OK;
@@ -230,10 +274,21 @@
     }
     for (int64_t k = 0; k < c->length; k += BLOCK) {
         const int32_t count = static_cast<int32_t>(c->length - k < BLOCK ? c->length - k : BLOCK);
-        const double* xb = held.x10 != nullptr ? held.x10 + k : held.x_block;
-        if (held.x10 == nullptr && (status = source_fill(&c->x, k, count, held.x_block)) != KELVOR_OK) return status;
+        const double* xb = nullptr;
         const double* yb = nullptr;
-        if (with_degraded) yb = stream_y ? held.y_block : held.y10 + k + offset;
+        if (held.x10 != nullptr) {
+            xb = held.x10 + k;
+        } else if ((status = source_block(&c->x, k, count, held.x_block, &xb)) != KELVOR_OK) {
+            return status;
+        }
+        if (stream_y) {
+            yb = held.y_block;
+        } else if (with_degraded && held.y10 != nullptr) {
+            yb = held.y10 + k + offset;
+        } else if (with_degraded) {
+            status = source_block(&c->y, k + offset, count + reach, held.y_block, &yb);
+            if (status != KELVOR_OK) return status;
+        }
         visit(xb, yb, count);
         if (stream_y && k + BLOCK < c->length) {
             // The next block's samples: the reach already held, then a block.
